The big roster test should stop when a step that later steps build on has gone wrong. Today a wrong item in the character list ends only the comparison, and the test goes on to click Delete and New. The same happens when the selection is not 100 before Delete, or when the count does not drop after it. One fault then yields a string of misleading failures. A wrong list should also be reported at the check in the test that found it, with the item number and both texts. Every existing expectation must remain.

The root of the problem is how googletest implements its fatal checks. An `ASSERT_` macro that fails records the failure and returns from the function it is written in. In `ExpectItems` that function is the helper itself, so `ASSERT_LE` and `ASSERT_EQ` end the comparison and hand control back to the test body. The test is marked as failed, but it carries on as though the list were right, which is hardly what somebody who writes `ASSERT_` intends.

The test is a chain of steps, so carrying on matters. Suppose `expected[7]` is "A" and the launcher shows "B" as item 7 of the full list. At present the helper reports item 7 and returns, then the test checks the selection, deletes a character, adds "Dora" and compares again. Everything reported after item 7 comes from a launcher already known to be in the wrong state. With the result asserted in the test body, the run ends at the first comparison with a message that item 7 is "B", expected "A".

The selection check has the same weakness for a different reason: it is an `EXPECT_EQ`. `DeleteCharacter(IDYES)` chooses nothing by itself, because its `chosen` argument defaults to -1, so it acts on whatever is selected. If the selection were 99 rather than 100, the launcher would delete item 99 while the test erases index 100 from `expected`. The count would still drop to `CHARACTERS - 1`, and the next comparison would complain about item 99 if the neighbouring names differ, as if Delete were broken. The selection is a precondition of that step, so `ASSERT_EQ` is right, with a short message saying why.

The wait after Delete is a precondition too. If the count stays at `CHARACTERS` for the whole 5000 ms, the present code records the failure and still adds "Dora". The count then becomes `CHARACTERS + 1`, and the assertion after New fails although New did its work. I make the wait an `ASSERT_TRUE` and print the count found, since a bare false does not tell whether nothing was deleted or too much was.

For the helper, the smallest remedy would be to keep it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports one fault twice, once inside the helper and once at the call. I prefer a function that returns `::testing::AssertionResult`. The test body then decides whether a mismatch is fatal, and the single failure carries the line of the call. That line matters because two of the calls start at item 98, one after Delete and one after New, and "item 98" reported from inside the helper does not say which of them failed. Since the function no longer expects anything itself, I call it `ItemsAre`.

`ASSERT_EQ` prints both values for free, and a plain boolean result would lose them. So the failure has to be built with the item number, the item and the expected name. I pass both texts through `::testing::PrintToString`, which quotes strings and escapes unusual bytes; the items are Windows-1252 texts, so raw output could be unreadable, and an empty name would otherwise show as nothing. The length check stays ahead of the loop, so indexing remains safe, and its message now gives the size found and the size needed. Comparing items 98 to 101 needs at least 102 items, just as `ASSERT_LE` requires now.

`DeleteCharacter` and `NewCharacter` return void and check the dialogs they answer, so a fatal failure in them probably suffers the same fate: it ends the method and not the test. There I cannot change the return type from here, and `ASSERT_NO_FATAL_FAILURE` is the fitting tool. It costs nothing when the step succeeds. If a step reports only a non-fatal failure, the test continues as before, but the assertions that follow still guard the count and the list.

Not every check should become fatal. After New, the two comparisons look at separate parts of the list, around item 98 and the last four items, and no later step clicks on the list again. If the first one fails, it is still useful to learn whether the end is right and what happens afterwards, so both use `EXPECT_TRUE`. The selection check after Delete also stays an `EXPECT_EQ`, because it is an outcome in its own right and not something I know New to depend on. Leaving early is safe for the launcher, since `StarterProcess` ends its process when it is destroyed.

A launcher that behaves correctly meets exactly the same conditions as before: the same ranges, counts, selections and the same time limit. Only a failing run differs, in where it stops and what it prints. No additional test case is needed, because the existing one exercises every successful path of the helper. The comment above the test should state the rule, so that a later step is given the right kind of check.

@@ -33,13 +33,24 @@
 
 class BigRosterTest : public ::testing::Test {
  protected:
-  // Compares the items from `first` on with the names, stopping at the
-  // first difference.
-  static void ExpectItems(const Names& items, size_t first, const Names& expected) {
-    ASSERT_LE(first + expected.size(), items.size()) << "too few items";
+  // Whether the items from `first` on are the names; a failure tells the
+  // first difference. The test itself asserts or expects the result: an
+  // ASSERT in here would end this function only, and the test would go on
+  // with a wrong list.
+  static ::testing::AssertionResult ItemsAre(const Names& items, size_t first,
+                                             const Names& expected) {
+    if (items.size() < first + expected.size()) {
+      return ::testing::AssertionFailure() << "too few items: " << items.size()
+                                           << ", expected at least " << first + expected.size();
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(items[first + i], expected[i]) << "item " << first + i;
+      if (items[first + i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "item " << first + i << " is " << ::testing::PrintToString(items[first + i])
+               << ", expected " << ::testing::PrintToString(expected[i]);
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   LRESULT Count(const StarterProcess& starter) {
     return SendMessageW(starter.Control(launcher::CONTROL_CHARACTERS), CB_GETCOUNT, 0, 0);
@@ -54,7 +65,8 @@
 // roster. New after Delete shows that Delete left the last character
 // current, as a refill does: the new one is appended at the end. The list is
 // read where it changed; the file holds the whole roster, mixed line ends on
-// the way in, CR LF on the way out.
+// the way in, CR LF on the way out. A check that a later step builds on ends
+// the test when it fails, so that one fault is not reported as several.
 TEST_F(BigRosterTest, ShowsSavesAndChangesAsAShortRosterDoes) {
   std::string content = SettingsBytes('\x64', names);
   content.replace(content.find("\r\n"), 2, "\n");
@@ -62,22 +74,25 @@
   installation.WriteFile(SETTINGS_FILE, content);
   StarterProcess starter(ENGLISH, installation);
   ASSERT_EQ(Count(starter), CHARACTERS);
-  ExpectItems(starter.Characters(), 0, names);
-  EXPECT_EQ(starter.SelectedCharacter(), 100);
+  ASSERT_TRUE(ItemsAre(starter.Characters(), 0, names));
+  ASSERT_EQ(starter.SelectedCharacter(), 100) << "Delete would take another character";
   Names expected = names;
 
-  starter.DeleteCharacter(IDYES);
+  ASSERT_NO_FATAL_FAILURE(starter.DeleteCharacter(IDYES));
   expected.erase(expected.begin() + 100);
-  EXPECT_TRUE(test_support::WaitUntil([&] { return Count(starter) == CHARACTERS - 1; }, 5000));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return Count(starter) == CHARACTERS - 1; }, 5000))
+      << Count(starter) << " characters after Delete";
   EXPECT_EQ(starter.SelectedCharacter(), -1);
-  ExpectItems(starter.Characters(), 98, Names(expected.begin() + 98, expected.begin() + 102));
+  ASSERT_TRUE(ItemsAre(starter.Characters(), 98,
+                       Names(expected.begin() + 98, expected.begin() + 102)));
 
-  starter.NewCharacter("Dora");
+  ASSERT_NO_FATAL_FAILURE(starter.NewCharacter("Dora"));
   expected.push_back("Dora");
   ASSERT_EQ(Count(starter), CHARACTERS);
   const Names items = starter.Characters();
-  ExpectItems(items, 98, Names(expected.begin() + 98, expected.begin() + 102));
-  ExpectItems(items, CHARACTERS - 4, Names(expected.end() - 4, expected.end()));
+  // No later step builds on these two: a failure leaves the rest to be checked.
+  EXPECT_TRUE(ItemsAre(items, 98, Names(expected.begin() + 98, expected.begin() + 102)));
+  EXPECT_TRUE(ItemsAre(items, CHARACTERS - 4, Names(expected.end() - 4, expected.end())));
   EXPECT_EQ(starter.SelectedCharacter(), -1) << "as after a refill: nothing selected";
 
   starter.Quit(20000);
